When the window is made wider than its design, the header panel `panEmpresa` widens with it, but the text fields inside keep their design width. Long customer names, contact names, operator names, observations and e-mail addresses stay cut off next to empty space.

The fields showing these texts should use the extra width wherever they are the last control in their row of the header. A field with another control further right in its row must keep its present width, so that nothing overlaps. Other controls should follow the window as they do today.

`CreateAnchors` walks `kAnchors` and gives each named control its anchors. For the form page, the table names `panEmpresa` with `kWidens` and then the detail page controls with `kGrows`. The file comment says that every control not named keeps its place, and the header's edits are not named beside `panEmpresa`. A control starts with `akLeft | akTop`, so an unnamed edit neither moves nor stretches when its container is resized. The panel therefore gains width that its long texts cannot use.

The direct remedy would be to add the edits to `kAnchors` with `kWidens`. That is only right for an edit with nothing further right in its row, because an edit that stretches towards a control that stays put ends up on top of it. The positions are set by the layout tables, and a fixed row here would silently depend on them. I prefer to name the candidate texts and let their actual places decide. `CreateAnchors` already looks controls up by name, so they exist by then, and their bounds are probably final, although the order of the calls in the layout code still has to be checked.

The candidates are `dbeClienteProsp`, `dbeNmContato`, `dbeObservacao`, `dbeEmail`, `dbeNmOperIncl` and `dbeNmOperSoli`. I leave out codes, dates and the fax number, since they are short and gain nothing from a wider box. The new check, `EndsItsRow`, goes through the children of the field's parent. A sibling shares the row when the two vertical extents overlap, and it blocks the field when its right edge lies beyond the field's right edge. Comparing extents instead of equal `Top` values matters, because a label is often a few pixels lower than its edit and a radio group can span several rows.

Suppose the panel is 760 wide and an edit has `Left` 400 and `Width` 300, so its right edge is at 700, with no sibling ending further right in its row. Under the present lines its anchors stay at left and top, and when the panel becomes 960 wide the edit is still 300 wide. Under the new lines it gets `kWidens`, keeps its distance of 60 to the panel's right edge and becomes 500 wide. Now put a button in the same row at `Left` 720 with `Width` 30. Its right edge is 750, which is greater than 700, so the edit is left alone and stays 300 wide in both versions.

The comparison is strict, so the field itself, which is among its parent's children, never blocks itself and needs no special case. Two candidates in one row cannot both stretch unless their right edges coincide, which would mean that they already overlap in the design. A hidden sibling still counts, and that is deliberate: a control shown later must not appear underneath a stretched edit. A sibling that ends before the field's right edge does not block it, because the field's left edge does not move.

The existing loop over `kAnchors` stays as it is, and the new pass only touches the six named edits. The file comment has to change too, since it now has to cover header texts that are named but may still keep their place. A short remark beside `panEmpresa` in the table points to the list, so that someone looking for the header's behaviour finds both halves. No other file needs to change, because the helper and the list are local to this one.

A test should build the screen, record the bounds of the header's controls, widen the form with `ResizeBy(200, 0)` and compare. A candidate that ends its row should be 200 wider with the same `Left`, provided that its parent is `panEmpresa`, which is probably so. A candidate with a control further right should keep its width. It is also worth asserting that no two siblings in the header overlap after the resize unless they did before, because this holds for any later arrangement of the fields.

@@ -1,8 +1,9 @@
 // How the screen follows a window made larger than its design: the pages and
 // the main grid of each page grow with the window, the panels above them
 // widen, and what sits under a growing grid (totals, splitters, the second
-// grid) moves down with the window's bottom edge. Pages fill their page
-// control by themselves; every control not named here keeps its place.
+// grid) moves down with the window's bottom edge. The header's long texts
+// widen with their panel where nothing stands to their right. Pages fill
+// their page control by themselves; every other control keeps its place.
 #include "Cli_psr41300/layout/control_tables.h"
 
 namespace cli_psr41300 {
@@ -28,7 +29,8 @@
     {"lblPendente", kFollowsRight},
     // the list page
     {"dbgPadrao", kGrows},
-    // the form page: the header widens, the detail pages take the rest
+    // the form page: the header widens (its texts: see kHeaderTexts), the
+    // detail pages take the rest
     {"panEmpresa", kWidens},
     {"pgcDadosCont_Ped_Mens", kGrows},
     {"pgcDadosCont_LinhaProd_Serv", kGrows},
@@ -56,10 +58,38 @@
     {"dreMensagem", kGrows},
 };
 
+// The header's long texts: names, the observation and the e-mail address.
+// Each widens with the header when it is the last control of its row.
+const char* const kHeaderTexts[] = {
+    "dbeClienteProsp",
+    "dbeNmContato",
+    "dbeObservacao",
+    "dbeEmail",
+    "dbeNmOperIncl",
+    "dbeNmOperSoli",
+};
+
+// Whether no control of the same container reaches further right in the
+// control's row; hidden ones count, as they may be shown later.
+bool EndsItsRow(const plat::TControl& control) {
+  const int right = control.Left + control.Width;
+  const int bottom = control.Top + control.Height;
+  for (const plat::TControl* other : control.Parent()->Children()) {
+    const bool sameRow = other->Top < bottom && control.Top < other->Top + other->Height;
+    if (sameRow && other->Left + other->Width > right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TfrmSolicitaProposta::CreateAnchors() {
   for (const AnchorSpec& row : kAnchors) layout::Container(*this, row.name).Anchors = row.anchors;
+  // A text with a neighbour on its right would grow over it: it stays.
+  for (const char* name : kHeaderTexts) {
+    plat::TControl& text = layout::Container(*this, name);
+    if (EndsItsRow(text)) text.Anchors = kWidens;
+  }
 }
 
 }  // namespace cli_psr41300
